The seed writer repeats itself where a slip would go unnoticed. Each font seed ends in a hand-typed length byte that has to match the line before it. The two PNG headers of extreme size spell out their width and height byte by byte, and each whole PNG is written by a pair of near-identical calls. All of it sits in one long function covering several kinds of seed. Please remove that repetition and separate the kinds of seed, so that adding a seed is simple and hard to get wrong. Every output file must keep its name and bytes.

I start with what writeSeeds does today. It names three output directories, writes each whole PNG into both picture and png-header, then writes truncated headers, then the inputs that the picture fuzzer found faults with, and finally the font inputs. The output is right as it stands. The trouble is that several facts are kept in step by hand, and the compiler checks none of them.

The font inputs are the clearest case. The comment there says that an input is the font's bytes, a line to draw, then three bytes that choose the pixels per point, the size and the line's length. The third byte can therefore be derived from the line, yet every call types it as a literal. Someone who changes "Case 12/21" to a longer text and forgets the 0x0a still gets a seed file, and nothing complains. The fuzzer would then probably draw a different line from the one intended.

I want one helper that takes the font, the line and the two independent bytes, and works out the length itself. I call it fontInput, with the parameters scale and size. The layout comment belongs above this helper, because that is where the layout will be put together. The calls then state only what distinguishes one seed from another.

Before relying on line.size(), I check that each existing length byte agrees with its line. "Case 12/21" has ten characters and its byte is 0x0a. "0123456789:%" has twelve and its byte is 0x0c. The Latin-1 line has seven bytes and ends in 0x07, and "Ab" ends in 0x02. None of these seeds uses a deliberately wrong length, so deriving the byte loses no test input.

The not-a-font.bin seed needs a closer look, since its tail is written as one run of four bytes: 0x78, 0x01, 0x0a, 0x01. Read against the layout, that is a one-byte line 0x78, then 0x01 and 0x0a for the two choices, then a length of 1. The font part is the four version bytes and 28 zero bytes. Passing those 32 bytes as the font, bytes({0x78}) as the line, and 0x01 and 0x0a as the choices gives the same 36 bytes as now.

The length is stored in a single unsigned char, so a line of more than 255 bytes would wrap. The longest line here has twelve bytes, and the format has only that one byte for the length. I state the limit in the helper's comment and add no check, because a new error path would serve no seed that exists.

The PNG headers have a similar problem of readability. widest.png is kSignatureAndHeaderChunk followed by eight bytes, which are two big-endian 32-bit numbers: 0x7fffffff for the width and 0x80000000 for the height. zero-width.png holds 0 and 16 in the same way. The file already includes tests/support/PngWriter.h, whose appendBigEndian writes a std::uint32_t with the high byte first. A small pngHeader(width, height) can use it, and the seeds can then state their sizes as numbers.

As a worked example, the present zero-width.png is the sixteen bytes of the constant, then 00 00 00 00, then 00 00 00 10, which makes 24 bytes. With pngHeader(0, 16), appendBigEndian adds four zero bytes for the width, and for the height it adds the bytes of 16 from the top down, again 00 00 00 10. The result is the same 24 bytes. short.png stays a constant plus three raw bytes, because it stops in the middle of the width and has no size to pass.

I consider using encodePng for these headers, but it is the wrong tool. It writes a complete file with checksummed chunks from a PngPicture, whereas these seeds are meant to stop right after the height. Reusing only the integer writer keeps them as short as they are.

For the whole PNGs, both loops end in the same two writeFile calls, one for picture and one for header. I put that pair into a local lambda, writeBoth, and let both loops call it. Gathering all the PNGs into one vector first and looping once would also work, but it would read every pack picture before writing anything. If a pack file were missing, the hand-made seeds would no longer be on disk when the error is thrown. Keeping two loops preserves the present order of reads and writes, including that case.

Once the helpers exist, the remaining length of writeSeeds comes from handling unrelated kinds of seed in one body. I split it into writeWholePngs, writePngHeaders, writePictureFaults and writeFonts, and leave writeSeeds to name the directories and call the four in today's order. Each function receives only the paths it uses, so its signature shows, for instance, that the fault inputs need nothing from the pack. The names picture, png-header and font are still each spelled once. The signature of writeSeeds does not change, so its caller should need no attention.

The JPEG and TGA fault inputs keep their literal bytes. They are particular inputs that once exposed a fault, so their value lies in being exact, and building them from parts would only obscure that. Their explanatory comment moves above writePictureFaults with its wording intact. For the new parameter type I include cstdint directly and do not lean on the PNG header to bring it in.

The property to verify is that the output directory is identical before and after, file by file and byte by byte. Running the tool with the same pack into two directories and comparing them recursively would settle that. The files I would look at first are not-a-font.bin, since its trailing bytes are regrouped, and widest.png, since its height has the top bit set and must go through an unsigned type. A permanent test seems unnecessary, because these files are themselves only inputs for the fuzzers.

@@ -6,6 +6,7 @@
 // the widest size, and the inputs the fuzzers once found a fault with. The text seeds (saves,
 // scripts, command lines, particle files) stay committed in tests/fuzz/corpus/<target>/.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,6 +43,13 @@
 
 std::string bytes(std::initializer_list<unsigned char> list) { return {list.begin(), list.end()}; }
 
+// The font fuzzer's input: the font's bytes, a line to draw (of at most 255 bytes), then three
+// bytes that choose the pixels per point, the size and the line's length
+// (tests/fuzz/FontFuzzer.cpp).
+std::string fontInput(const std::string& font, const std::string& line, unsigned char scale, unsigned char size) {
+    return font + line + bytes({scale, size, static_cast<unsigned char>(line.size())});
+}
+
 // Small PNGs, each decoding to pixels, for both the decoder and the header readers.
 std::vector<std::pair<std::string, std::string>> handMadePngs() {
     PngPicture rgb = varied(5, 4, 8, kRgb);
@@ -64,49 +72,69 @@
 const std::string kSignatureAndHeaderChunk =
     bytes({0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52});
 
-void writeSeeds(const fs::path& pack, const fs::path& out) {
-    const fs::path picture = out / "picture";
-    const fs::path header = out / "png-header";
-    const fs::path font = out / "font";
-    for (const auto& [name, png] : handMadePngs()) {
+// A PNG file cut off after the width and height that its header declares.
+std::string pngHeader(std::uint32_t width, std::uint32_t height) {
+    std::string start = kSignatureAndHeaderChunk;
+    appendBigEndian(start, width);
+    appendBigEndian(start, height);
+    return start;
+}
+
+// Whole PNGs, each for both the decoder and the header readers.
+void writeWholePngs(const fs::path& pack, const fs::path& picture, const fs::path& header) {
+    const auto writeBoth = [&](const std::string& name, const std::string& png) {
         writeFile(picture / name, png);
         writeFile(header / name, png);
+    };
+    for (const auto& [name, png] : handMadePngs()) {
+        writeBoth(name, png);
     }
     for (const char* name : {"ParticleGlow.png", "ParticleSpark.png", "ParticleStar.png", "hintdummy.png"}) {
-        const std::string whole = readFile(pack / name);
-        writeFile(picture / ("pack-" + std::string(name)), whole);
-        writeFile(header / ("pack-" + std::string(name)), whole);
+        writeBoth("pack-" + std::string(name), readFile(pack / name));
     }
-    // Headers alone: what a sprite's size is read from.
+}
+
+// Headers alone: what a sprite's size is read from.
+void writePngHeaders(const fs::path& pack, const fs::path& header) {
     for (const char* name : {"Casebook-icon.png", "Hb_MEnu.png", "Level_MapBg.png"}) {
         writeFile(header / ("pack-header-" + std::string(name)), readFile(pack / name).substr(0, 41));
     }
     writeFile(header / "short.png", kSignatureAndHeaderChunk + bytes({0x00, 0x00, 0x01}));
-    writeFile(header / "widest.png",
-              kSignatureAndHeaderChunk + bytes({0x7f, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00}));
-    writeFile(header / "zero-width.png",
-              kSignatureAndHeaderChunk + bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    writeFile(header / "widest.png", pngHeader(0x7fffffffu, 0x80000000u));
+    writeFile(header / "zero-width.png", pngHeader(0, 16));
+}
 
-    // Inputs the picture fuzzer found faults with: a picture of 0 x 0 pixels ("P6"), a JPEG whose
-    // Huffman table overran stb_image's, a TGA of 27 bytes declaring 35291 x 1616 pixels.
+// Inputs the picture fuzzer found faults with: a picture of 0 x 0 pixels ("P6"), a JPEG whose
+// Huffman table overran stb_image's, a TGA of 27 bytes declaring 35291 x 1616 pixels.
+void writePictureFaults(const fs::path& picture) {
     writeFile(picture / "zero-size.pnm", "P6");
     writeFile(picture / "jpeg-huffman-overflow.jpg", bytes({0xff, 0xd8, 0xff, 0xc4, 0x01, 0x3f, 0x00, 0x7d, 0xc1}));
     writeFile(picture / "tga-absurd-size.tga",
               bytes({0x02, 0x00, 0x02, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x4d, 0x41, 0xdb, 0x89,
                      0x50, 0x06, 0x0f, 0x82, 0x41, 0x4d, 0x41, 0xdb, 0x89, 0x50, 0x06, 0x0f, 0x82}));
+}
 
-    // The font fuzzer's input: the font's bytes, a line to draw, then three bytes that choose the
-    // pixels per point, the size and the line's length (tests/fuzz/FontFuzzer.cpp).
+// The pack's font, whole and cut short, and a file that is no font, each with a line to draw.
+void writeFonts(const fs::path& pack, const fs::path& font) {
     const std::string packFont = readFile(pack / "Marker Felt.ttf");
-    writeFile(font / "pack-font-case.bin", packFont + "Case 12/21" + bytes({0x01, 0x1c, 0x0a}));
-    writeFile(font / "pack-font-digits.bin", packFont + "0123456789:%" + bytes({0x04, 0x3c, 0x0c}));
+    writeFile(font / "pack-font-case.bin", fontInput(packFont, "Case 12/21", 0x01, 0x1c));
+    writeFile(font / "pack-font-digits.bin", fontInput(packFont, "0123456789:%", 0x04, 0x3c));
     writeFile(font / "pack-font-latin1.bin",
-              packFont + bytes({0xe9, 0xfc, 0x20, 0x7e, 0x41, 0x56, 0x41}) + bytes({0x00, 0x06, 0x07}));
+              fontInput(packFont, bytes({0xe9, 0xfc, 0x20, 0x7e, 0x41, 0x56, 0x41}), 0x00, 0x06));
     // Cut to 2 KB: the old TrueType reader read past its end.
-    writeFile(font / "pack-font-cut.bin", packFont.substr(0, 2048) + "Ab" + bytes({0x01, 0x14, 0x02}));
+    writeFile(font / "pack-font-cut.bin", fontInput(packFont.substr(0, 2048), "Ab", 0x01, 0x14));
     // A TrueType version number and an empty table directory.
     writeFile(font / "not-a-font.bin",
-              bytes({0x00, 0x01, 0x00, 0x00}) + std::string(28, '\0') + bytes({0x78, 0x01, 0x0a, 0x01}));
+              fontInput(bytes({0x00, 0x01, 0x00, 0x00}) + std::string(28, '\0'), bytes({0x78}), 0x01, 0x0a));
+}
+
+void writeSeeds(const fs::path& pack, const fs::path& out) {
+    const fs::path picture = out / "picture";
+    const fs::path header = out / "png-header";
+    writeWholePngs(pack, picture, header);
+    writePngHeaders(pack, header);
+    writePictureFaults(picture);
+    writeFonts(pack, out / "font");
 }
 
 }  // namespace
